The dispatch benchmark calls the handler from a single thread, so its figures say nothing about what the registry's lock costs when several connections deliver notifications at once. That is a case the module must serve, because every notifier shares one registry.

Please let the benchmark take `--threads N`, with N from 2 to 64. For each registry size it should then also print a `contended` line with the same three figures, measured while N threads dispatch together. A missing or invalid count should be an error. `--quick` should work in any position. Without `--threads`, the output format must stay as it is for the zor-bench table.

The benchmark measures three ways of dispatching: the module's handler, the hand-written baseline, and the baseline with the two string copies. In `main` each of them runs through `NanosPerCall`, which loops over the keys on the calling thread and divides the elapsed time by the number of calls. Only that one thread ever dispatches, so any lock taken on the way is always free.

That is not how the registry is used. There is one registry for all notifiers, it has its own lock, and each connection handle runs its handler on its own delivery thread. Two connections can therefore enter `OnSystemNotification` at the same moment and compete for the lock. The registry also raises an atomic count of calls in flight, and each entry counts its running calls, so the threads share more than the mutex. A change that made the locked section longer could look harmless in the present figures and still hurt a process with several connections.

The single-threaded line has to stay as it is, because the comment at the top says it feeds the zor-bench table. I do not want to add columns to it, nor print lines of a new kind to a reader that does not expect them. The contended figures are therefore opt-in through `--threads N` and go on a separate line that starts with `contended`. That line carries the key count, the thread count and the same three figures in the same order. The default `dispatch` line keeps its text, because its label is still the word, a space and the size, followed by three values printed with `%.1f`.

The figure needs a clear meaning. I let every thread make the full number of calls of a round, and I divide the wall time of the round by the calls of one thread. If dispatch scaled perfectly and there were enough cores, the contended figure would match the single-threaded one, so any excess is the price of running together. Dividing by the calls of all threads would give a throughput figure, which is harder to set beside the existing line.

I could instead let each worker time its own loop and average the results, since `NanosPerCall` already returns that value. On a machine with fewer cores than threads, however, one worker can finish its whole loop in a single time slice without meeting another, and the average would then look almost uncontended. Wall time from the common start to the last join does not hide that. Its weakness is that it includes waking and joining the workers, but that overhead is spread over the whole round and falls on all three ways of dispatching.

Creating threads takes time too, and the first worker could be well into its loop before the last one exists. So each worker reports that it is waiting and then yields until a shared flag is raised. The measuring thread waits for all of them, reads the clock and only then raises the flag. Thread creation stays outside the measured time, and the workers begin close together.

If every worker began at the first key, they would walk through the keys almost in step and keep hitting the same entry. That would mix contention on one entry's call count with contention on the registry. I give `NanosPerCall` a starting index and spread the workers evenly. With 100 keys and 4 threads they start at 0, 25, 50 and 75. With one key every start is 0, which is right, since there is only one entry to hit. The start is `keys.size() * t / threads` with `t` below `threads`, so it is always a valid index. The single-threaded measurement passes 0 and walks the keys as it does today.

`Callback` adds to the single atomic `Sink`, so with several threads that counter is contended as well. I could give each thread its own counter, but that would change the callback that the single-threaded figures are measured with, and those figures should stay comparable with earlier runs. The addition is the same for all three ways of dispatching, so it raises every contended figure and does not favour one side. I state this in the comment above `Callback`.

The warm-up, the alternating rounds and the printing of medians are needed for both lines. Copying that block for the threaded case would invite the two copies to drift apart, so I move it into `PrintMedians`, which takes the label and a callable that measures one round. `main` passes it a single-threaded or a threaded measurement. The order stays module, baseline, baseline with copies, both in the warm-up and in each round, and the medians are computed as before.

The argument handling has to change as well. Today `quick` is true only when `argv[1]` is `--quick`. Take the arguments `--threads 4 --quick`: under the present line `argv[1]` is `--threads`, so `quick` is false, and the program runs 31 rounds of 100000 calls and ignores both arguments. With a loop over all arguments, `quick` is true and `threads` is 4. The program then runs 5 rounds of 20000 calls, and every size prints a `dispatch` line followed by a `contended` line.

A second example shows the arithmetic of the contended figure. In a quick round with 4 threads, each thread makes 20000 calls, 80000 in all. If the round takes 8 ms of wall time, the figure is 8,000,000 ns divided by 20000, which is 400.0 ns per call. The present code has nothing to set against that number.

The thread count goes through `std::from_chars` and must use up the whole text. `4x`, `-2`, an empty text, `1` and `65` are all refused, as is `--threads` with nothing after it. In those cases the program prints one line to standard error and returns 1, as it does when the registry refuses a key. One thread is refused because the `dispatch` line already covers that case. The upper limit of 64 keeps a typing error from starting thousands of threads. Other unknown arguments are still ignored, since a script may pass them today.

All workers are joined before a round returns, so no call is still running when the loop goes on to remove the keys through `RemoveCallback`, and removal has nothing to wait for. If the system cannot create a thread, `std::thread` throws and the program ends, which I accept for a benchmark. The build probably links the threading library already, because the registry uses a mutex and a condition variable, but that still has to be checked on the older Linux toolchains.

A test should pin down the shape of the output rather than the timings. `--quick` alone should give three lines that start with `dispatch`, each with a size and three numbers, and nothing else on standard output. `--quick --threads 4` and `--threads 4 --quick` should both give six lines, alternating between `dispatch` and `contended`, with 4 as the second number on each `contended` line. `--threads`, `--threads 1` and `--threads 4x` should return 1 with empty standard output.

@@ -7,8 +7,14 @@
 // <baseline with copies ns/call>", for the zor-bench table. The third figure is the baseline
 // plus the two string copies (payload and key) that the module's handler makes before it
 // dispatches: it tells how much of the difference those copies are.
+//
+// With "--threads N" (2 to 64), one more line follows for each size, "contended <keys> <N>
+// <module ns/call> <baseline ns/call> <baseline with copies ns/call>": N threads dispatch at
+// once, as the delivery threads of several connections do, and a figure is the wall time of a
+// round divided by the calls that one thread makes in it. "--quick" runs fewer, shorter rounds.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +23,8 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "CallbackRegistry.h"
@@ -27,7 +35,8 @@
 
 std::atomic<unsigned> Sink{0};
 
-// Both sides call this through a function pointer, so neither call can be folded away.
+// Both sides call this through a function pointer, so neither call can be folded away. Sink is
+// shared by all threads: the contended figures include the contention for it, on both sides.
 void Callback(const char* payload, const char* key) {
   Sink.fetch_add(static_cast<unsigned char>(payload[0]) + static_cast<unsigned char>(key[0]),
                  std::memory_order_relaxed);
@@ -64,10 +73,12 @@
 // A payload of the size the server's notifications usually have.
 constexpr const char* kPayload = R"({"id":"3f2a9c01","event":"updated","revision":"42"})";
 
+// Goes round the keys, beginning with the one at `first`.
 template <class Call>
-double NanosPerCall(const std::vector<std::string>& keys, std::size_t calls, Call call) {
+double NanosPerCall(const std::vector<std::string>& keys, std::size_t calls, std::size_t first,
+                    Call call) {
   const auto start = Clock::now();
-  std::size_t k = 0;
+  std::size_t k = first;
   for (std::size_t i = 0; i < calls; ++i) {
     call(keys[k].c_str());
     if (++k == keys.size()) k = 0;
@@ -81,10 +92,75 @@
   return values[values.size() / 2];
 }
 
+// Each of `threads` threads makes `calls` calls, all released together and each beginning at
+// another part of the keys. The wall time until the last one ends, per call of one thread.
+template <class Call>
+double NanosPerCallContended(const std::vector<std::string>& keys, std::size_t calls,
+                             unsigned threads, Call call) {
+  std::atomic<unsigned> waiting{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> workers;
+  for (unsigned t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      waiting.fetch_add(1);
+      while (!go.load()) std::this_thread::yield();
+      NanosPerCall(keys, calls, keys.size() * t / threads, call);
+    });
+  }
+  while (waiting.load() != threads) std::this_thread::yield();
+  const auto start = Clock::now();
+  go.store(true);
+  for (std::thread& worker : workers) worker.join();
+  const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+  return elapsed.count() / static_cast<double>(calls);
+}
+
+// Prints `label` and the medians of the three ways to dispatch; `measure` runs one round of a
+// way and gives its nanoseconds per call.
+template <class Measure, class Module, class HandWritten, class WithCopies>
+void PrintMedians(const std::string& label, int rounds, Measure measure, Module module,
+                  HandWritten handWritten, WithCopies withCopies) {
+  // Warm the caches and the allocator, then alternate so that drift hits all alike.
+  measure(module);
+  measure(handWritten);
+  measure(withCopies);
+  std::vector<double> moduleNs;
+  std::vector<double> baselineNs;
+  std::vector<double> copiesNs;
+  for (int r = 0; r < rounds; ++r) {
+    moduleNs.push_back(measure(module));
+    baselineNs.push_back(measure(handWritten));
+    copiesNs.push_back(measure(withCopies));
+  }
+  std::printf("%s %.1f %.1f %.1f\n", label.c_str(), Median(moduleNs), Median(baselineNs),
+              Median(copiesNs));
+}
+
+constexpr unsigned kMaxThreads = 64;
+
+// False unless `text` is a whole number from 2 to kMaxThreads.
+bool ParseThreads(const char* text, unsigned& threads) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, threads);
+  return error == std::errc() && stop == end && threads >= 2 && threads <= kMaxThreads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  unsigned threads = 0;  // 0: no contended figures
+  for (int a = 1; a < argc; ++a) {
+    if (std::strcmp(argv[a], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[a], "--threads") == 0) {
+      if (a + 1 == argc || !ParseThreads(argv[a + 1], threads)) {
+        std::fprintf(stderr, "--threads needs a number from 2 to %u\n", kMaxThreads);
+        return 1;
+      }
+      ++a;
+    }
+  }
   const int rounds = quick ? 5 : 31;
   const std::size_t callsPerRound = quick ? 20000 : 100000;
 
@@ -107,20 +183,16 @@
     auto module = [](const char* key) { OnSystemNotification(nullptr, kPayload, key); };
     auto handWritten = [&baseline](const char* key) { baseline.Dispatch(kPayload, key); };
     auto withCopies = [&baseline](const char* key) { baseline.DispatchCopies(kPayload, key); };
-    // Warm the caches and the allocator, then alternate so that drift hits both alike.
-    NanosPerCall(keys, callsPerRound, module);
-    NanosPerCall(keys, callsPerRound, handWritten);
-    NanosPerCall(keys, callsPerRound, withCopies);
-    std::vector<double> moduleNs;
-    std::vector<double> baselineNs;
-    std::vector<double> copiesNs;
-    for (int r = 0; r < rounds; ++r) {
-      moduleNs.push_back(NanosPerCall(keys, callsPerRound, module));
-      baselineNs.push_back(NanosPerCall(keys, callsPerRound, handWritten));
-      copiesNs.push_back(NanosPerCall(keys, callsPerRound, withCopies));
-    }
-    std::printf("dispatch %d %.1f %.1f %.1f\n", size, Median(moduleNs), Median(baselineNs),
-                Median(copiesNs));
+    auto alone = [&](auto call) { return NanosPerCall(keys, callsPerRound, 0, call); };
+    PrintMedians("dispatch " + std::to_string(size), rounds, alone, module, handWritten,
+                 withCopies);
+    if (threads != 0) {
+      auto together = [&](auto call) {
+        return NanosPerCallContended(keys, callsPerRound, threads, call);
+      };
+      PrintMedians("contended " + std::to_string(size) + " " + std::to_string(threads), rounds,
+                   together, module, handWritten, withCopies);
+    }
     std::fflush(stdout);
 
     for (const std::string& key : keys) {
